The last part of twoEwdxGroupsSeeOnlyTheirOwnDatagrams passes without showing what it claims. Once the first group has closed, any indicator for the second group is accepted, whichever channel it names, and nothing checks that the closed group's receiver is ignored. The final bind is meant to prove that the shared port was released, but where the default bind mode shares addresses it can succeed while the port is still held. Only the first-connected group ever closes first. The test should catch a wrong channel, a closed group's datagram getting through and a port that stays taken, for both closing orders.

The closing phase of this test makes two claims. The first is that one group can close while the other keeps listening on the shared port, and the second is that the port is released once both groups have closed. I read each check against those claims and asked which faults it would let through. Several faults that belong to these claims would pass.

After engineA->socketDisconnect() the test clears the records, has receiver B report transmitter 3 as unmuted, and waits until the window has at least one configAudioIndicatorShow record for group 42. It never looks at the channel in that record. Transmitter 3 is channel 2, by the same step from 1-based to 0-based numbers that the earlier checks use for transmitters 1 and 2. If the window were told to show channel 0 for group 42, the present wait would return true and the test would go on. I want the wait to end only when channel 2 is among the channels shown for the group that stays.

The other half of closing is not tested at all. Receiver A has been talking to the shared port, so after group 41 closes it can still send there. Nothing sends such a datagram today, so a group that still reacted after socketDisconnect(), or an endpoint that handed the datagram to the remaining group, would go unnoticed. I let the closed group's receiver report transmitter 4, which is channel 3, and require that neither group shows channel 3.

I send that datagram before the one for the staying group, as the earlier part does with the stranger. By the time channel 2 has appeared, the unwanted datagram has had its chance. A further 100 ms wait, the same value the test already uses before its exact counts, covers a late delivery.

The final bind has a different weakness. The probe calls bind() with an address and a port and leaves the mode at its default. Qt documents the default mode as equivalent to ShareAddress on Windows, while on Unix it does not share. On Windows a second socket can therefore bind a port that is still in use, provided the holder does not claim it exclusively. The comment above that bind calls it the proof of release, and on such a platform it proves nothing.

Passing DontShareAddress removes that dependence on the platform. With a socket still open on local port p, a plain bind to p can return true under Windows, so the present QVERIFY passes on a leaked socket. The exclusive bind returns false in the same situation and the check fails, as it should. On Linux both forms return false while the port is held, so nothing is lost there.

A probe is only worth trusting if it is seen to fail as well. I therefore ask for a negative answer right after both engines are known to share the socket, and again after the first group has closed. The second of these also says something about the program, because the port has to stay taken for as long as one group uses it. The positive answer comes at the end, immediately after the last socketDisconnect(). I do not turn it into a retrying check, since that would be weaker than the immediate bind there today.

The closing order is the remaining gap. Group 41 connects first and is also the one that closes first, so the test never sees the later group leave while the earlier one goes on. If the shared socket were tied to the engine that opened it, closing that engine first would reveal the fault. Other mistakes, such as releasing the most recent user in place of the one that asked, would show only in the opposite order. The endpoint is probably held by shared ownership, so both orders should already work, but the test should say so.

I considered a second test function for the opposite order. It would need its own receivers, seams and connection checks, all copied from this one, and the two closing phases could drift apart. A data function with one bool column fits better, because the body stays single and the closing phase picks its engine, receiver and did from that column. The price is that the whole function runs twice. That is acceptable, since init() and cleanup() also run for each row and every row starts with a fresh window.

For the row where the first group closes first, closing is engineA with did 41 and staying is engineB with did 42, which is exactly today's sequence. For the other row, closing is engineB with did 42 and staying is engineA with did 41. Receiver B then sends transmitter 4 and receiver A sends transmitter 3, so group 41 must show channel 2, and channel 3 must appear for neither group. The present lines have no counterpart to that second run.

Several checks now need the channels shown for one group, so I read them through one small helper that returns them as a list. The exact check in the middle of the test becomes a comparison with a one-element list: 0 for group 41 and 1 for group 42. That is as strict as the separate size and first-record checks, and a failure there covers both the number of records and their values. The 100 ms wait before it stays as it is.

In the closing phase I deliberately do not ask for exact lists. A handler may report a known unmuted transmitter again after a new subscription, and such a record could arrive after clearRecords(). It would be no fault in closing. Asking that channel 2 is present and channel 3 is absent pins down the two datagrams sent in this phase and does not depend on that timing.

I also check that the staying engine still reports status 2 and still has a UDP socket on localPort after the other has closed. Without this and the second negative probe, a fault that closed the socket for both groups would show up only as a five-second timeout while waiting for channel 2. The status and port checks fail at once and point to the cause. The closed engine keeps its existing check for status 3.

The unlinking of both groups stays before the last disconnect, because a linked engine tries to reconnect and could take the port again. The last disconnect has to go to the staying engine, which is engineB in one row and engineA in the other. None of this touches the program itself. If one of the sharper checks ever fails, the fault lies in how the endpoint is shared or released, and that is what this test is there to find.

@@ -1,7 +1,8 @@
 // The engine with the real Sennheiser and Nureva handlers against fakes on
 // loopback: two EW-DX groups share the local EW-DX endpoint and each sees
 // only its own receiver's datagrams; the Nureva coverage coordinates reach
-// the main window.
+// the main window. Either of the two sharing groups may close first: the other
+// keeps the endpoint, and the last one to close frees its port.
 
 #include "FakeEwDx.h"
 #include "FakeMicServer.h"
@@ -37,6 +38,26 @@
     return probe.localPort();
 }
 
+// Whether no socket holds the port on the local address. The probe asks for the port exclusively:
+// the default bind mode shares addresses on some platforms, where a bind would also succeed on a
+// port that is still in use.
+bool udpPortIsFree(quint16 port)
+{
+    QUdpSocket probe;
+    return probe.bind(QHostAddress(QHostAddress::LocalHost), port, QUdpSocket::DontShareAddress);
+}
+
+// The channels the window was told to show for the group, in the order of the records. Channels
+// count from 0.
+QList<int> channelsShown(const MainWindowStandIn &window, int did)
+{
+    QList<int> channels;
+    const auto shown = window.recordsNamed(QStringLiteral("configAudioIndicatorShow"), did);
+    for (const MainWindowStandIn::Record &record : shown)
+        channels.append(record.args.value(0).toInt());
+    return channels;
+}
+
 // The EW-DX message that a transmitter is unmuted, ended by a line break. The number counts from
 // 1, while the handler's channels count from 0.
 QByteArray txUnmuted(int number)
@@ -56,6 +77,7 @@
 private slots:
     void init();
     void cleanup();
+    void twoEwdxGroupsSeeOnlyTheirOwnDatagrams_data();
     void twoEwdxGroupsSeeOnlyTheirOwnDatagrams();
     void nurevaCoverageCoordinates();
     void tcc2FarEndGoesToPresetZero();
@@ -92,8 +114,20 @@
     return engine;
 }
 
+// The rows differ only in the closing phase at the end of the test: the shared endpoint must not
+// depend on the group that opened it, nor on the one that joined it.
+void TestSennheiserEngine::twoEwdxGroupsSeeOnlyTheirOwnDatagrams_data()
+{
+    QTest::addColumn<bool>("firstClosesFirst");
+
+    QTest::newRow("group connected first closes first") << true;
+    QTest::newRow("group connected last closes first") << false;
+}
+
 void TestSennheiserEngine::twoEwdxGroupsSeeOnlyTheirOwnDatagrams()
 {
+    QFETCH(bool, firstClosesFirst);
+
     FakeEwDx receiverA;
     FakeEwDx receiverB;
     FakeMicServer stranger(FakeMicServer::Transport::Udp);
@@ -125,6 +159,9 @@
     // The same socket object, not two sockets bound to one port.
     QCOMPARE(engineA->getUdpSocket(), engineB->getUdpSocket());
     QCOMPARE(engineA->getUdpSocket()->localPort(), localPort);
+    // The probe has to fail on a held port, or its success at the end of the test would prove
+    // nothing.
+    QVERIFY(!udpPortIsFree(localPort));
     QTRY_VERIFY_WITH_TIMEOUT(window->isMicOnline(41) && window->isMicOnline(42), 8000);
     // Each receiver was asked from the shared port.
     QCOMPARE(receiverA.events().first().peerPort, localPort);
@@ -144,13 +181,9 @@
     // Leaves time for a datagram that was delivered late or to the wrong group before the exact
     // counts are taken.
     QTest::qWait(100);
-    const auto shownA = window->recordsNamed(QStringLiteral("configAudioIndicatorShow"), 41);
-    const auto shownB = window->recordsNamed(QStringLiteral("configAudioIndicatorShow"), 42);
-    QCOMPARE(shownA.size(), 1);
-    // Transmitter 1 is channel 0, and below, transmitter 2 is channel 1.
-    QCOMPARE(shownA.first().args.value(0).toInt(), 0);
-    QCOMPARE(shownB.size(), 1);
-    QCOMPARE(shownB.first().args.value(0).toInt(), 1);
+    // One record each: transmitter 1 is channel 0, and transmitter 2 is channel 1.
+    QCOMPARE(channelsShown(*window, 41), QList<int>{0});
+    QCOMPARE(channelsShown(*window, 42), QList<int>{1});
 
     // The next tick subscribes; a closed subscription state subscribes again.
     QTRY_COMPARE_WITH_TIMEOUT(receiverA.subscriptionCount(), 3, 5000);
@@ -160,23 +193,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(receiverA.subscriptionCount(), 6, 5000);
     QCOMPARE(receiverB.subscriptionCount(), 3);
 
-    // One group closing leaves the other listening.
-    engineA->socketDisconnect();
-    QCOMPARE(engineA->getSocketStatus(), 3);
+    // One group closing leaves the other listening, whichever of the two connected first.
+    const int closingDid = firstClosesFirst ? 41 : 42;
+    const int stayingDid = firstClosesFirst ? 42 : 41;
+    SocketTcpConnect *closing = firstClosesFirst ? engineA : engineB;
+    SocketTcpConnect *staying = firstClosesFirst ? engineB : engineA;
+    FakeEwDx &closingReceiver = firstClosesFirst ? receiverA : receiverB;
+    FakeEwDx &stayingReceiver = firstClosesFirst ? receiverB : receiverA;
+    closing->socketDisconnect();
+    QCOMPARE(closing->getSocketStatus(), 3);
+    // The other engine keeps its link and the socket, so the port stays taken.
+    QCOMPARE(staying->getSocketStatus(), 2);
+    QVERIFY(staying->getUdpSocket());
+    QCOMPARE(staying->getUdpSocket()->localPort(), localPort);
+    QVERIFY(!udpPortIsFree(localPort));
+
     window->clearRecords();
-    // The datagram arrives at the shared port after engine A has let go of it, so the socket must
-    // still be open for B.
-    receiverB.notifyTxMute(3, false);
-    QVERIFY(window->waitFor(QStringLiteral("configAudioIndicatorShow"), 1, 5000, 42));
+    // The receiver of the closed group still knows the shared port and can go on sending to it.
+    // Its datagram goes first, so it has had its chance once the other one is handled.
+    closingReceiver.notifyTxMute(4, false);
+    // This one arrives after the closing engine has let go of the port, so the socket must still
+    // be open for the staying one. Transmitter 3 is channel 2.
+    stayingReceiver.notifyTxMute(3, false);
+    QTRY_VERIFY_WITH_TIMEOUT(channelsShown(*window, stayingDid).contains(2), 5000);
+    QTest::qWait(100);
+    // Transmitter 4 is channel 3: the closed group no longer listens, and the other group does
+    // not take over a receiver that is not its own.
+    QVERIFY(!channelsShown(*window, closingDid).contains(3));
+    QVERIFY(!channelsShown(*window, stayingDid).contains(3));
 
     // The last group closing frees the port.
     window->linkGroup(41, false);
     window->linkGroup(42, false);
-    engineB->socketDisconnect();
-    // The bind is the proof that the shared socket was released, since both engines had used
-    // exactly this address and port.
-    QUdpSocket probe;
-    QVERIFY(probe.bind(QHostAddress(QHostAddress::LocalHost), localPort));
+    staying->socketDisconnect();
+    // The probe is the proof that the shared socket was released, since both engines had used
+    // exactly this address and port and the same probe failed while one of them held it.
+    QVERIFY(udpPortIsFree(localPort));
 }
 
 void TestSennheiserEngine::nurevaCoverageCoordinates()
